The picture benchmarks can time pictures that are not there. When the generated PNG is not recognised as a raster picture, or a 6000 × 4000 bitmap cannot be created, the benchmark carries on with an empty bitmap and reports figures that look excellent and mean nothing. A file that fails to write goes unnoticed at the point of writing, and a failed read throws out of the benchmark function. We want these benchmarks to time only pictures present at their full size, and otherwise to end with an error saying which picture is missing and why, while the remaining benchmarks still run.

The picture benchmarks exist to show that pushing a design onto the undo ring does not get slower because a large picture is in it. That makes them unusually easy to fool, because an empty bitmap is the cheapest picture there is. If the setup quietly produces one, the push is fast, the aim of at most 2× and under 50 ms is met, and nobody has a reason to look closer. So the setup has to prove that the pictures are there before anything is timed.

The clearest hole is in the load lambda of undoPushAfterFitModeChange, which throws only when FAILED(bitmap->loadFile(path)) holds. The contract of loadFile has three outcomes: S_OK for a loaded picture, S_FALSE for a file that is no raster picture the engine reads, and a failure code for a missing, unreadable or damaged file. S_FALSE is a success code, so FAILED is false for it, and the lambda returns a bitmap into which nothing was loaded.

The other calls have no check whatsoever. undoBenchAddPictures calls bitmap->create(6000, 4000, 24) and drops the HRESULT, and the decoded side of the fit-mode benchmark does the same. undoBenchArtFile ignores the bool that art.save returns, and it passes on a path as though the file behind it were complete. It also paints into the QImage without asking whether its buffer was allocated.

Take the 6000 × 4000 art file and suppose loadFile answers S_FALSE for it. Under the present lines FAILED gives false, the empty bitmap goes into undoBenchFitModeSide, and its pushes are published as push_png24mp. With the new lines the bitmap's width and height are compared with 6000 and 4000. An empty bitmap reports neither, so the setup raises an error and no figure appears under that name.

Now suppose the temporary folder is not usable. Today the save fails without a word, and loadFile then probably returns a failure code for the missing file, so the lambda throws its fixed text. That text does not say which picture was meant, and it blames reading although writing was what went wrong. With the new lines the folder is tested first, and the message carries the reason that QTemporaryDir gives in errorString. If the folder is fine but the save fails, the message names the path that could not be written.

The throw has a second problem, which is where it goes. undoPushAfterFitModeChange has no handler, and the benchmark library probably does not catch exceptions from a benchmark function, so one unreadable picture would take the whole process down along with the benchmarks that need no pictures. The library offers State::SkipWithError for exactly this case: it marks one benchmark as failed with a message, and the run goes on. I therefore keep exceptions inside the setup helpers, where they are convenient, and turn them into SkipWithError in the two benchmark functions that use pictures.

The narrowest repair would be to compare the result of loadFile with S_OK. I prefer to look at what the bitmap holds, because the claim behind a name such as push_png24mp is about size and not about a return code. A size comparison catches S_FALSE, it catches a create that fails, and it would also catch a picture that came back smaller than it was written. I still test FAILED as well, so that an explicit failure never passes, whatever state the bitmap is in.

One helper, undoBenchRequirePicture, makes that comparison for loaded and for created bitmaps. Its message gives the size found, the size wanted and the bitmap's own errorText when there is any, since the interface says that this text names the file on a failed load. The what argument names the picture first. It is joined by concatenation and not through a QString::arg placeholder, because a temporary path could contain a percent sign that a later arg call would take for a placeholder.

Creating a blank 24-bit bitmap happens in two benchmarks with the same numbers, so both now go through undoBenchBlankPicture, which creates and checks. The twenty raster graphics in undoBenchAddPictures still receive copyBitmap of that one bitmap, with its pixels shared until written, so checking the bitmap they are copied from is the useful place. The art pictures go through undoBenchArtPicture, which writes the file, loads it and checks it against the same width and height. This way a caller cannot state one size for the file and another for the check.

In undoPushAfterFitModeChange the sides can no longer be built in the declaration, because the vector has to outlive the try block. I fill it with push_back in the same order as before: the large PNG, the 40 × 30 PNG, then the decoded bitmap. The order matters because the names array is matched to the sides by position. The QTemporaryDir stays outside the try block, so the files remain in place while the sides run, as they do now.

I catch std::runtime_error and nothing broader. The new helpers raise that type, and so did the old lambda. If the engine's own error type happens to derive from it, a setup failure raised by the engine would be reported the same way, which suits the purpose. Anything else, such as a failed allocation in unrelated code, keeps propagating as it does today. The try block covers only the setup and not the timed runs, so no handler sits around the measured work.

On a machine where everything works, the figures should not move. The checks run before the first side is run and cost two integer comparisons per picture, the names and the picture sizes stay the same, and the push being timed is untouched. The one assumption I rely on is that a freshly created bitmap object has no draft limit, so that a 6000 × 4000 file loads at full size. The interface describes 0 as loading full size, and the benchmark already depends on that to deserve its name.

What somebody running the benchmarks would notice is confined to failures. A picture that cannot be had now shows up as an error on its own benchmark line, without counters, and the process goes on to the next benchmark. A script that relied on the process dying when the picture could not be read would have to look at the error entry instead. I think that is the better signal, and I record the behaviour in the comment at the top of the file so that a reader of the results knows what an error there means.

There is no separate test to add for a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder without write permission should make undoPushAfterFitModeChange end with an error while undoPushWithPictures still reports its figures. Asking undoBenchRequirePicture for a size one pixel off should likewise end the benchmark with both sizes in the message. An ordinary run should show the same counters as before.

@@ -9,6 +9,9 @@
 //  - Push after a fit-mode change of a graphic read from a 24-megapixel PNG file (flat art, as a
 //    studio's backgrounds are) against the same of a 40 × 30 one, and of a 24-megapixel picture
 //    held as decoded pixels (aim: at most 2× and under 50 ms).
+// The benchmarks with pictures time them only when they are there at their full size: a picture
+// that cannot be made, written or read back ends its benchmark with an error that names it, and
+// the other benchmarks still run.
 // Designs mix fills, texts and image holes. Every timed run starts from caches emptied by an
 // untimed pass over a large buffer: the sides run turn about, and a side that ran right after
 // the 800-object clone would otherwise find everything it needs evicted while the next one finds
@@ -68,10 +71,43 @@
     return design;
 }
 
+// Ends the preparation of a benchmark; the benchmark reports the text as its error.
+[[noreturn]] void undoBenchFail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Fails unless the bitmap holds a picture of the size its side is named for. The result alone
+// does not tell: a load that answers S_FALSE (no raster picture) has not failed, yet leaves the
+// bitmap empty, and a push with an empty picture is fast for the wrong reason.
+void undoBenchRequirePicture(HRESULT result, const IBitmap& bitmap, int width, int height, const QString& what)
+{
+    if (!FAILED(result) && bitmap.width() == width && bitmap.height() == height)
+        return;
+    QString text = what;
+    text += QStringLiteral(" holds %1 x %2 pixels instead of %3 x %4")
+                .arg(bitmap.width())
+                .arg(bitmap.height())
+                .arg(width)
+                .arg(height);
+    const QString reason = bitmap.errorText();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    undoBenchFail(text);
+}
+
+// A white 24-bit picture held as decoded pixels.
+BitmapPtr undoBenchBlankPicture(int width, int height)
+{
+    auto bitmap = createObjectAs<IBitmap>(clsid::Bitmap, iid::Bitmap);
+    const HRESULT result = bitmap->create(width, height, 24);
+    undoBenchRequirePicture(result, *bitmap, width, height, QStringLiteral("the benchmark's blank picture"));
+    return bitmap;
+}
+
 void undoBenchAddPictures(IComposite& design, int count)
 {
-    auto bitmap = createObjectAs<IBitmap>(clsid::Bitmap, iid::Bitmap);
-    bitmap->create(6000, 4000, 24);
+    const BitmapPtr bitmap = undoBenchBlankPicture(6000, 4000);
     for (int i = 0; i < count; ++i) {
         auto raster = createObjectAs<IRasterGraphic>(clsid::RasterGraphic, iid::RasterGraphic);
         raster->setBitmap(copyBitmap(bitmap));   // 24 MP each, pixels shared until written
@@ -197,7 +233,12 @@
 void undoPushWithPictures(benchmark::State& state)
 {
     auto pictures = undoBenchDesign(800);
-    undoBenchAddPictures(*pictures, 20);
+    try {
+        undoBenchAddPictures(*pictures, 20);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     auto plain = undoBenchDesign(800);
     std::vector<UndoBenchSide> sides{
         {{}, undoBenchPushSide(pictures, std::make_shared<CDesignUndo>(32))},
@@ -209,10 +250,14 @@
 BENCHMARK(undoPushWithPictures)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 // A picture file as a studio's background art is: large, flat areas and a soft gradient, a PNG
-// of a few hundred kilobytes at most.
+// of a few hundred kilobytes at most. Fails when it cannot be painted or written.
 QString undoBenchArtFile(const QTemporaryDir& dir, int width, int height)
 {
+    if (!dir.isValid())
+        undoBenchFail(QStringLiteral("no folder for the benchmark's pictures: ") + dir.errorString());
     QImage art(width, height, QImage::Format_RGB32);
+    if (art.isNull())
+        undoBenchFail(QStringLiteral("no memory to paint a picture of %1 x %2 pixels").arg(width).arg(height));
     const int border = std::max(1, width / 100);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(art.scanLine(y));
@@ -224,8 +269,19 @@
         }
     }
     const QString path = dir.filePath(QStringLiteral("art-%1x%2.png").arg(width).arg(height));
-    art.save(path, "PNG");
+    if (!art.save(path, "PNG"))
+        undoBenchFail(QStringLiteral("the benchmark's picture cannot be written: ") + path);
     return path;
+}
+
+// The art of that size, written to a file of the folder and read back from it.
+BitmapPtr undoBenchArtPicture(const QTemporaryDir& dir, int width, int height)
+{
+    const QString path = undoBenchArtFile(dir, width, height);
+    auto bitmap = createObjectAs<IBitmap>(clsid::Bitmap, iid::Bitmap);
+    const HRESULT result = bitmap->loadFile(path);
+    undoBenchRequirePicture(result, *bitmap, width, height, path);
+    return bitmap;
 }
 
 // The 50-object design with one graphic last; the ring's push is timed after an untimed change
@@ -251,19 +307,15 @@
 void undoPushAfterFitModeChange(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const auto load = [](const QString& path) {
-        auto bitmap = createObjectAs<IBitmap>(clsid::Bitmap, iid::Bitmap);
-        if (FAILED(bitmap->loadFile(path)))
-            throw std::runtime_error("the benchmark's picture cannot be read");
-        return bitmap;
-    };
-    auto decoded = createObjectAs<IBitmap>(clsid::Bitmap, iid::Bitmap);
-    decoded->create(6000, 4000, 24);
-    std::vector<UndoBenchSide> sides{
-        {{}, undoBenchFitModeSide(load(undoBenchArtFile(dir, 6000, 4000)))},
-        {{}, undoBenchFitModeSide(load(undoBenchArtFile(dir, 40, 30)))},
-        {{}, undoBenchFitModeSide(decoded)},
-    };
+    std::vector<UndoBenchSide> sides;
+    try {
+        sides.push_back({{}, undoBenchFitModeSide(undoBenchArtPicture(dir, 6000, 4000))});
+        sides.push_back({{}, undoBenchFitModeSide(undoBenchArtPicture(dir, 40, 30))});
+        sides.push_back({{}, undoBenchFitModeSide(undoBenchBlankPicture(6000, 4000))});
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const char* const names[] = {"push_png24mp", "push_png40x30", "push_decoded24mp"};
     undoBenchReport(state, sides, names);
 }
